Three tests check that the theory curve lies on the graph, and each spells out its own loop of mapping a step to a pixel and comparing its colour. The copies have drifted: some failures give only x, one also gives the pixel, and two special-case the first step although the formula already gives 0 there. The rolling line's formula is also written twice. Please have the curve check and the rolling formula stated once, with a failure naming the first step missed, its pixel and the colour found. What the tests verify must stay as strict as now.

The theory checks in these tests all have the same core: take an x, compute the theoretical y, turn the pair into a pixel with theory_pixel, and compare the colour there with THEORY. The bend test, the end-of-domain test and the sliding test each walk theory_steps and do this by hand. The first-pass test does the negative version for 0.1, 0.3 and 0.5. The repeated lines are short, but they are the heart of each test, and a reader has to compare them to learn that they mean the same thing.

They also differ where they should not. The bend test reports x together with tx and ty when a pixel is wrong, while the end-of-domain and sliding tests report only x beside the two colours. For a curve that misses by one pixel, the position is the first thing I want to know. So a uniform message is a practical gain as well as a tidier one.

The second difference is the first step. The bend test replaces ball_theory(x) with 0 when x equals p.world_x_min, and the end-of-domain test does so when x == 0. Neither exception is needed when the range starts at 0. At x = 0, c is 1, the ratio x / c is 0, which is not above 0.7f, and the rolling branch gives 9.8f * 0.7143f * 0, which is 0. The end-of-domain test lays its graph out from 0. The measured rolling range in the bend test probably starts at 0 too, since an abscissa there is the sine of an angle and the theory begins at the origin. That is the one assumption I rely on in dropping the exception.

The third repetition is the formula 9.8f * 0.7143f * x. It stands inside ball_theory and again in the bend test, where it says where the line would run if the ball never started to slide. If one copy were corrected and the other forgotten, the bend test would compare against the wrong line without any notice. I give the straight line its own function, rolling_theory, and let ball_theory call it below the bend.

For the pixel check I want two layers. theory_at answers for one point and returns an AssertionResult that carries x, the pixel and the colour found, whether it succeeds or fails. That matters because the negative checks use EXPECT_FALSE, and googletest prints the message of an unexpected success as well. theory_is walks theory_steps up to a limit and returns the first point that fails. A plain function pointer is enough for the curve, because ball_theory and block_friction_theory both take a float and return a float.

I considered a void helper with an EXPECT inside its loop, which would keep one report for every missed step. I prefer the AssertionResult, because point_is, marker_is and area_is already work that way, and the failure is then reported at the line of the test that asked. The cost is that only the first missed step is named. When a curve is misplaced, the other reports mostly repeat the same fact, and any single miss still fails the test.

The bend test needs more than the shared check, because it also counts the steps beyond the bend and verifies that the straight line is not drawn there. I keep that loop but let it deal only with the steps beyond the bend. The tolerance stays exactly as it is: the straight line is checked only where the curve's row is more than 2 pixels above the line's row. Without that condition, steps just after the bend would fail, since the two curves are still close together there.

Two values show that the numbers do not move. At x = 0.5, c is about 0.866 and the ratio about 0.577, so the ball rolls and both the present and the new code expect about 3.50. At x = 0.6, c is 0.8 and the ratio 0.75, so ball_theory gives 9.8 * (0.6 - 0.16), about 4.31, while the straight line gives about 4.20. The present code writes that second figure out in the test, and the new code gets it from rolling_theory with the same factors in the same order.

The end-of-domain test has one more condition in its loop: every step must lie at or below the top of the data area, ty >= p.plot_y0. That is not a colour check, so it does not belong in the shared helper. It stays in the test as its own small loop over xs. The vector xs is needed there anyway, for the check that the last step passes 0.99f and for the column where the curve ends.

No new case is needed, because the existing tests exercise the helpers in both directions. The positive checks cover the rolling curve, its bend and the friction force, with limits of 1 and 1e9f as before. The negative checks cover the first pass, which must show no theory, and the straight line beyond the bend. If theory_at always succeeded, the first-pass test would fail, and if it always failed, the curve tests would.

@@ -94,10 +94,15 @@
                                        0.5f))};
 }
 
+// The straight line of a ball that rolls without slipping, x being the sine of the angle.
+float rolling_theory(float x) {
+    return 9.8f * 0.7143f * x;
+}
+
 // The rolling ball's theory: it rolls up to tan = 0.7 and slides with friction beyond.
 float ball_theory(float x) {
     const float c = std::sqrt(1 - x * x);
-    return x / c <= 0.7f ? 9.8f * 0.7143f * x : 9.8f * (x - 0.2f * c);
+    return x / c <= 0.7f ? rolling_theory(x) : 9.8f * (x - 0.2f * c);
 }
 
 float block_friction_theory(float angle) {
@@ -114,6 +119,28 @@
          x += dx)
         xs.push_back(x);
     return xs;
+}
+
+// The pixel of the theory point (x, y) has the theory's colour; the message tells what was found
+// either way, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult theory_at(const picture& screen, const plotter::plot_variables& p,
+                                     float x, float y) {
+    const auto [tx, ty] = theory_pixel(p, x, y);
+    const int found = screen.at(tx, ty);
+    return (found == THEORY ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "x " << x << ": pixel " << screen_check::pixel_name(tx, ty) << " is colour " << found
+           << ", the theory's is " << THEORY;
+}
+
+// The curve y = curve(x) is drawn at the ends of the theory's segments, as far as x stays below
+// limit; a failure names the first end missed.
+::testing::AssertionResult theory_is(const picture& screen, const plotter::plot_variables& p,
+                                     float limit, float (*curve)(float)) {
+    for (float x : theory_steps(p, limit)) {
+        const ::testing::AssertionResult drawn = theory_at(screen, p, x, curve(x));
+        if (!drawn) return drawn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Page 0 holds a stand-in for the table of experiments and the work's bottom menu bar standing
@@ -272,10 +299,8 @@
     EXPECT_TRUE(area_is(shown, 0, y2 + 1, 639, bar.y1 - 1, GREY));
     EXPECT_TRUE(same_area(shown, table_page, 0, bar.y1, 639, 349)) << "the bottom strip";
     // No theory yet.
-    for (float x : {0.1f, 0.3f, 0.5f}) {
-        const auto [tx, ty] = theory_pixel(p, x, ball_theory(x));
-        EXPECT_NE(shown.at(tx, ty), THEORY) << x;
-    }
+    for (float x : {0.1f, 0.3f, 0.5f})
+        EXPECT_FALSE(theory_at(shown, p, x, ball_theory(x)));
 
     EXPECT_EQ(kit::script_keys_read(), 1);
     EXPECT_EQ(plat::displayed_page(), 0);
@@ -310,18 +335,16 @@
         ASSERT_TRUE(range);
         const plotter::plot_variables p =
             layout({range_of(*range), ROLLING_PANEL, &ROLLING_CAPTIONS});
+        EXPECT_TRUE(theory_is(theory, p, 1, ball_theory));
         int beyond_bend = 0;
         for (float x : theory_steps(p, 1)) {
-            const float a = x == p.world_x_min ? 0 : ball_theory(x);
-            const auto [tx, ty] = theory_pixel(p, x, a);
-            EXPECT_EQ(theory.at(tx, ty), THEORY) << "x " << x << " at " << tx << ", " << ty;
-            if (x / std::sqrt(1 - x * x) > 0.7f) {
-                ++beyond_bend;
-                // The rolling line would lie far below.
-                const auto [lx, ly] = theory_pixel(p, x, 9.8f * 0.7143f * x);
-                if (ty < ly - 2) {
-                    EXPECT_NE(theory.at(lx, ly), THEORY) << x;
-                }
+            if (x / std::sqrt(1 - x * x) <= 0.7f) continue;
+            ++beyond_bend;
+            // The rolling line would lie far below.
+            const int curve_y = theory_pixel(p, x, ball_theory(x))[1];
+            const int line_y = theory_pixel(p, x, rolling_theory(x))[1];
+            if (curve_y < line_y - 2) {
+                EXPECT_FALSE(theory_at(theory, p, x, rolling_theory(x)));
             }
         }
         EXPECT_EQ(beyond_bend > 0, r.bends);
@@ -360,11 +383,9 @@
         layout({{0, 1.11f, -1.035f, 10.8835f}, ROLLING_PANEL, &ROLLING_CAPTIONS});
     const std::vector<float> xs = theory_steps(p, 1);
     ASSERT_GT(xs.back(), 0.99f);
-    for (float x : xs) {
-        const auto [tx, ty] = theory_pixel(p, x, x == 0 ? 0 : ball_theory(x));
-        EXPECT_EQ(theory.at(tx, ty), THEORY) << x;
-        EXPECT_GE(ty, p.plot_y0) << x;
-    }
+    EXPECT_TRUE(theory_is(theory, p, 1, ball_theory));
+    for (float x : xs)
+        EXPECT_GE(theory_pixel(p, x, ball_theory(x))[1], p.plot_y0) << x;
     const int end = theory_pixel(p, xs.back(), 0)[0];
     for (int y = p.plot_y0; y < p.axis_y; ++y)
         for (int x = end + 1; x <= p.plot_x1; ++x)
@@ -408,10 +429,7 @@
     EXPECT_EQ(theory.at(left.plot_x1 + 1, row), GREY);
     EXPECT_TRUE(area_is(theory, left.axis_x, left.plot_y0, left.axis_x, row - 1, BLACK))
         << "the line starts on the vertical axis";
-    for (float x : theory_steps(right, 1e9f)) {
-        const auto [tx, ty] = theory_pixel(right, x, block_friction_theory(x));
-        EXPECT_EQ(theory.at(tx, ty), THEORY) << x;
-    }
+    EXPECT_TRUE(theory_is(theory, right, 1e9f, block_friction_theory));
 }
 
 // Which graphs a series gets: a graph without points is not drawn, and its part of the screen
